The starting time of each IdentifierTest case depends on what ran earlier in the same process. Its clock moves 40 days on per test, so the daylight-saving zone that is meant to be checked in summer can land in winter when tests are shuffled or repeated. Identifiers left by some other test with a later clock also distort the expected results. Every IdentifierTest case should start from the same known time with no identifiers carried over, and the calendar and autumn fall-back cases should check exact, known identifiers, so that a result means the same in any order.

The fixture picks its starting time from shared state. `highWater` begins at 2030-06-01T00:00:00Z, `nextTestStart()` adds 40 days to it, and `TearDown` raises it to the latest fake time plus a minute. The first test to run therefore starts at 2030-07-11T00:00:00Z, and each later one starts at least 40 days after the one before it. The scheme is meant to keep every test ahead of anything issued earlier, but it makes the start of a test a function of the tests that ran before it.

`FormatFollowsLocalCalendar` shows the first consequence. Its comment promises a daylight-saving zone in summer, at UTC-4. That holds when it runs first. If three tests that hardly move the clock run before it, it starts on 8 November 2030, after the changeover, and the zone is at UTC-5. The test still passes, because it compares against `expectedPrefix(fakeNow)`, but the summer offset is no longer exercised. That helper probably converts with the same C library time zone as the code under test, so a zone that never took effect could go unnoticed as well.

The second consequence is that `SetUp` trusts the process to hold no later identifier than the starting time. The fixture forgets issued identifiers in `TearDown`, which protects the tests after it, but nothing clears what an unrelated earlier test left behind. Suppose such a test, in UTC, issued an identifier at 2030-08-01T12:00:00Z, either on a fake clock or on the real one once that date has arrived. The first calendar case then expects `20300712T000000M000`, but counting goes on from the last identifier issued and gives something like `20300801T120000M001`. The failure would have nothing to do with the calendar.

The cure is to clear the state where the test depends on it. `Identifier::forgetIssued()` is documented as the seam for tests that set the clock back to a fixed time, after which the next identifier follows the clock alone. I call it in `SetUp` before the test issues anything, and I keep the call in `TearDown`, because tests elsewhere still must not inherit identifiers from 2030. With both in place the moving start has no purpose, so each test can begin at 2030-06-01T00:00:00Z. Raising the initial `highWater` further into the future would only postpone the second problem and would leave the first untouched.

A fixed start also makes exact expectations possible. The three calendar cases run one, two and three days after the start. In UTC the prefix is `20300602T000000M`; in the half-hour zone, midnight UTC on 3 June is `20300603T053000M`; in the daylight-saving zone, midnight UTC on 4 June is still the previous evening, `20300603T200000M`. These local times keep increasing, so each case still gets `000`. I keep the comparison with `expectedPrefix` next to the written-out text, so no existing check is lost.

The fall-back test can gain the same precision. The first Sunday of November 2030 is the 3rd, so the identifier made before the repeated hour is `20301103T013000M000`. The existing checks look only at the month and at the hour and minute, so they would accept a wrong day or year. I leave them in place and add the full text beside them.

Since the fixture now relies on forgetting, that behaviour deserves a test of its own. It issues an identifier one day ahead, returns the clock to the start and expects the count to go on at `001` in the later second. After forgetting, there must be no last identifier, and the next one must be `20300601T000000M000`. Without the middle step, the test could not show that forgetting is what makes the difference.

With the arithmetic in `TearDown` gone, `std::max` goes too. As far as I can tell it is the only reason for including `<algorithm>`, so that include can go as well. The fake clock, the pause counters and the restoring of the environment need no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -40,13 +39,9 @@
     ++pauses;
 }
 
-// Identifiers are process-wide and never go back within a run, so each test starts at a time later than
-// anything an earlier test in the same process issued.
-int64_t highWater = 1906502400000;  // 2030-06-01T00:00:00Z; then the latest time a test reached
-
-int64_t nextTestStart() {
-    return highWater + int64_t{40} * 86400 * 1000;
-}
+// Where the clock of every IdentifierTest starts, whatever ran before it. The date lies in the northern
+// summer, so that daylight saving time is in force.
+constexpr int64_t TEST_START = 1906502400000;  // 2030-06-01T00:00:00Z
 
 // 19 characters: 8 digits, "T", 6 digits, "M", 3 digits.
 bool hasIdentifierShape(const std::string& id) {
@@ -62,7 +57,9 @@
   protected:
     void SetUp() override {
         setTimeZone("UTC0");
-        start_ = nextTestStart();
+        // Identifiers are process-wide: later ones left by an earlier test would make this one count on.
+        Identifier::forgetIssued();
+        start_ = TEST_START;
         fakeNow = start_;
         pauses = 0;
         pausedMillis = 0;
@@ -70,7 +67,6 @@
         Identifier::setPause(&advancingPause);
     }
     void TearDown() override {
-        highWater = std::max(highWater, fakeNow.load()) + 60 * 1000;
         Identifier::setPause(nullptr);
         Clock::reset();
         // The identifiers issued on the clock set ahead would make later ones count on from them.
@@ -90,16 +86,37 @@
     int64_t start_ = 0;
 };
 
+TEST_F(IdentifierTest, ForgettingLetsTheClockGoBack) {
+    fakeNow += 86400 * 1000;
+    std::string later = Identifier::createUniqueID();
+    fakeNow = start_;
+    EXPECT_EQ(Identifier::createUniqueID(), later.substr(0, 16) + "001");
+    // The fixed start of each test relies on this.
+    Identifier::forgetIssued();
+    EXPECT_FALSE(Identifier::getLastIssued().has_value());
+    EXPECT_EQ(Identifier::createUniqueID(), "20300601T000000M000");
+}
+
 TEST_F(IdentifierTest, FormatFollowsLocalCalendar) {
+    struct Case {
+        const char* zone;
+        const char* prefix;
+    };
     // UTC, a half-hour zone and one with daylight saving time (summer: UTC-4).
-    for (const char* zone : {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
-        setTimeZone(zone);
+    const Case cases[] = {
+        {"UTC0", "20300602T000000M"},
+        {"IST-5:30", "20300603T053000M"},
+        {"EST5EDT,M3.2.0,M11.1.0", "20300603T200000M"},
+    };
+    for (const Case& c : cases) {
+        setTimeZone(c.zone);
         fakeNow += 86400 * 1000;  // a later day for each zone, so every prefix is a new one
         std::string id = Identifier::createUniqueID();
         EXPECT_TRUE(hasIdentifierShape(id)) << id;
         EXPECT_EQ(id.size(), 19u);
-        EXPECT_EQ(id.substr(0, 16), expectedPrefix(fakeNow)) << zone;
-        EXPECT_EQ(id.substr(16), "000") << zone;
+        EXPECT_EQ(id.substr(0, 16), c.prefix) << c.zone;
+        EXPECT_EQ(id.substr(0, 16), expectedPrefix(fakeNow)) << c.zone;
+        EXPECT_EQ(id.substr(16), "000") << c.zone;
     }
 }
 
@@ -164,6 +181,7 @@
     std::string after = Identifier::createUniqueID();
     EXPECT_EQ(before.substr(9, 4), "0130");
     EXPECT_EQ(before.substr(4, 2), "11");
+    EXPECT_EQ(before, "20301103T013000M000");
     EXPECT_EQ(after, before.substr(0, 16) + "001");
 }
 
